A saved ballistic path can only be continued if its list holds the launch speed. When that value is missing, the path still loads, but with a launch speed of zero, so the thrown object falls at its start instead of following its arc. The end points, the launch angle and the gravity already determine the speed. Loading should accept such a list and continue the same arc that a fresh launch with those values would give. A nonzero saved speed must still be used as it is, saving must keep writing the speed, and targets that cannot be reached must still be refused at launch.

BallisticFlight::ReadSave runs the base read and then calls Derive, which fills sine, cosine, delta, horizontal and distance from angle, start and end. It does nothing about launchSpeed. That member is initialised to 0.0f in the class, so a list without a "v0" chunk leaves a freshly created path at zero. LoadFlightPath still hands that path out, because the header names only an unknown kind as a reason for null. The owner then has a path that looks valid but has no throw left in it.

The information needed to do better is already there. Start computes the squared launch speed from gravity, horizontal, delta.y, sine and cosine, and once Derive has run in ReadSave, all five are known. The cause is only that the formula sits inside Start, where loading cannot use it. The file comment says that the ballistic and jump kinds recompute what is not saved, so solving for a missing speed fits the way loading is already described.

I want one place for the arc equation, so I move it into a file-local function, ArcLaunchSpeed, that takes those five numbers. Copying the formula into ReadSave would be shorter, but the two copies could drift apart, and then a loaded arc would no longer match a launched one. Calling Start from ReadSave is not an option either: it resets the position and the flight time through Begin and advances the path by kFirstFlightStep, which would throw away the saved progress. The header stays as it is, since the function needs no access to the class.

The function has to report that no arc exists. Start has two refusals today: a horizontal distance that is not positive, and a squared speed that is negative or not finite. Both become a negative result, which no valid speed can be. Start returns false on it and assigns launchSpeed only after that check, so the member stays untouched on refusal, as it does now. The expression keeps its form and order of operations, because successful launches should get the same speed as before.

In ReadSave I solve only when launchSpeed is zero. A nonzero "v0" therefore takes precedence, and ordinary saves continue with exactly what they stored. A stored zero is treated like a missing value, which is harmless: Start arrives at zero when gravity is zero, and solving again with the same inputs gives zero again. I assign the result only if it is positive, so a list that describes an impossible arc keeps its zero speed and loads as it does today.

Take a start of (0, 0, 0), an end of (200, 0, 0), 45 degrees and gravity 500. Start gets a squared speed of about 500 * 40000 / 200 = 100000, so launchSpeed is about 316. If that path is saved after 0.5 seconds and its list lacks "v0", the present code loads it with launchSpeed 0, although the flight time is restored. With the new code ReadSave finds horizontal 200 and delta.y 0 and solves the same 316, so the next step should continue from where the object was. If the end is (200, 250, 0) instead, the divisor is about -50. Start refuses that target both before and after, and a list without the speed stays at zero.

The solving has to come after Derive, and Derive has to come after the whole base read, because the angle, the end points and the gravity arrive in separate chunks. The comment there should mention gravity as well. WriteSave keeps writing "v0", so the stored format does not change. The file comment needs a sentence saying that the launch speed may be left out.

A test should save a ballistic path partway, drop its "v0" chunk, load it and compare launchSpeed and the following points with the path that kept flying. A second case should store a "v0" that differs from the solved speed and check that it survives loading. A third should load an unreachable target without "v0" and expect a speed of zero, not a negative or non-finite one. The existing checks on refused launches cover the part of Start that moves.

@@ -4,7 +4,8 @@
  * moves the clock through BeginStep and works the position out from the whole time flown, not from
  * the last point. Saving writes the common chunks before the kind's own. Loading runs each chunk
  * through the virtual ReadChunk, and the ballistic and jump kinds then recompute the values that
- * are not saved.
+ * are not saved. A ballistic list may also lack its launch speed, which is then solved from the end
+ * points, the angle and the gravity, as Start does it.
  */
 #include "characters/objects/flight_path.h"
 
@@ -25,6 +26,21 @@
 
 Vec3 ReadFlightVec3(const ChunkReader& reader, uint32_t first) {
     return {reader.FloatAt(first, 0.0f), reader.FloatAt(first + 1, 0.0f), reader.FloatAt(first + 2, 0.0f)};
+}
+
+// The speed at which a point launched at the given angle passes through a target that lies
+// horizontal away and rise above the start. Negative when there is no such arc.
+float ArcLaunchSpeed(float horizontal, float rise, float sine, float cosine, float gravity) {
+    // Straight above or below the start there is no arc.
+    if (!(horizontal > 0.0f)) return -1.0f;
+    // Solves the arc for the squared speed. With gravity 500, 45 degrees and a level target 200
+    // away this is about 500 * 40000 / 200 = 100000, a speed of about 316. A target 250 higher at
+    // the same distance makes the divisor negative.
+    const float squared = gravity * horizontal * horizontal /
+                          ((horizontal * sine / cosine - rise) * 2.0f * cosine * cosine);
+    // Negative: the target lies above the launch line; not finite: no arc at this angle.
+    if (!std::isfinite(squared) || squared < 0.0f) return -1.0f;
+    return std::sqrt(squared);
 }
 
 }  // namespace
@@ -116,16 +132,9 @@
     Begin(from, to, pathGravity);
     angle = angleDegrees * kFlightPi / 180.0f;
     Derive();
-    // Straight above or below the start there is no arc: the horizontal distance divides below.
-    if (!(horizontal > 0.0f)) return false;
-    // Solves the arc for the squared speed that passes through the target. With gravity 500, 45
-    // degrees and a level target 200 away this is about 500 * 40000 / 200 = 100000, a speed of
-    // about 316. A target 250 higher at the same distance makes the divisor negative.
-    const float squared = gravity * horizontal * horizontal /
-                          ((horizontal * sine / cosine - delta.y) * 2.0f * cosine * cosine);
-    // Negative: the target lies above the launch line; not finite: no arc at this angle.
-    if (!std::isfinite(squared) || squared < 0.0f) return false;
-    launchSpeed = std::sqrt(squared);
+    const float speed = ArcLaunchSpeed(horizontal, delta.y, sine, cosine, gravity);
+    if (speed < 0.0f) return false;
+    launchSpeed = speed;
     // Takes step from the arc at once instead of leaving it at its initial zero.
     Advance(kFirstFlightStep);
     return true;
@@ -150,13 +159,20 @@
 void BallisticFlight::WriteSave(ChunkWriter& writer) {
     FlightPath::WriteSave(writer);
     writer.AddFloat("ang", angle);
+    // Always written, although ReadSave can do without it: a nonzero saved speed is used as it is.
     writer.AddFloat("v0", launchSpeed);
 }
 
 void BallisticFlight::ReadSave(ChunkReader& reader) {
     FlightPath::ReadSave(reader);
-    // Has to follow the whole read, because angle, start and end come from separate chunks.
+    // Has to follow the whole read, because angle, start, end and gravity come from separate
+    // chunks.
     Derive();
+    // A list without a launch speed leaves it at zero. Without an arc to the target it stays zero.
+    if (launchSpeed == 0.0f) {
+        const float speed = ArcLaunchSpeed(horizontal, delta.y, sine, cosine, gravity);
+        if (speed > 0.0f) launchSpeed = speed;
+    }
 }
 
 bool BallisticFlight::ReadChunk(ChunkReader& reader) {
